The SlInfo tests say too little about what a lookup by key returns. The test that fills the list sends the same value with each of its 74 numbered keys, so a lookup that lands on the wrong entry still passes, and only key63 and key64 are tried. After a resend, only the number of properties is compared.

Pin lookup results across the whole list, the arrival order of the full list, which keys are absent, and the unchanged content after a resend. Whoever later speeds up the lookup needs tests that catch a wrong answer. Only the tests change.

Reading a property goes through sl_info_get_value, which takes a key and hands back a pointer to the stored text. If anything in this service is worth making faster, it is probably that search. The tests themselves have no hot path worth tuning, because they mostly wait for log lines. The useful step here is to make them strict enough that a faster search cannot quietly return a wrong answer. This work makes nothing faster by itself.

The weakest spot is the loop that fills the list. It sends "key" plus the index as the key, but the value is the literal "v" each time. Afterwards the test asks for key63 and expects SlInfoStatusOk, then asks for key64 and expects SlInfoStatusNotFound. It never looks at the text behind value, and with identical values that would prove nothing anyway.

Take a lookup of key10 that wrongly stops at key1, because one key is a prefix of the other. Under the present lines both entries hold "v", nobody asks for key10, and the test passes. With values numbered like their keys, the expected answer is "v10" and the faulty search gives "v1", so the comparison fails. A search that is wrong at only one position in the list is caught in the same way, because each of the 64 kept keys is looked up.

The listing in that test has a similar gap. Only its size is compared with SL_INFO_ITEMS_MAX, while the header promises that the callback runs in arrival order. A list that had been sorted to allow a binary search would still have 64 entries and would pass, although key10 would then come before key2. Comparing the key at each position with its number pins the order for the full list. The size check has to become an ASSERT_EQ that runs first, so that a wrong size stops the test before the loop. The status from the listing is now checked too.

I leave one thing out of that loop on purpose. The all helper adds " (last)" to the value that is passed with is_last, and the frame that carried the final mark is itself dropped here. The header does not say whether the last kept entry is then reported with the flag. I would rather not turn an unspecified detail into a requirement, so the loop compares keys from the listing and takes the values from the lookup.

For absent keys, one example is too few. Ten numbered properties fall beyond the limit, key64 to key73, and the one named "final" is dropped as well. All eleven should give SlInfoStatusNotFound. I also ask for plain "key", which begins all the numbered keys but was never sent. A search that accepted a partial match would answer Ok there, and nothing in the present checks would notice.

The first test already compares the list with the default configuration entry by entry, so that loop is the natural place to look up the same key on its own and expect the same value. The resend is checked more loosely: once the log reports "Property after the final one ignored", only the size is compared with expected.size(). A resend that overwrote entries in place would keep that size. Comparing the whole list with the one read before closes that gap and still implies the old size check, since properties has already been asserted to have the expected size. Repeating the lookups afterwards matters as well, because a separate index could go stale while the list stays correct.

The test with unterminated text sends a 10-byte frame between two valid properties. At the end it looks up a property and compares the text, but it never reads the listing. I add the listing there: exactly two entries, the 128-character key with its 128-character value first, then sl_nwp_firmware with "1.2.3 (last)". The short frame begins with the letter x, so a lookup of "x" should find nothing. Together these show that the refused frame leaves no trace in either getter.

To keep the loops short I want a small helper in the fixture beside all. It returns the stored text when the status is Ok and otherwise a text such as "status 2", so one EXPECT_EQ covers both the status and the content, and a failure shows which of them went wrong. Where the point is that a key is absent, I keep calling sl_info_get_value directly and compare with SlInfoStatusNotFound, which reads more plainly than a formatted number.

I considered a timing check and rejected it: it would depend on how busy the machine is, and it would say nothing about correctness. The new checks add no waiting and no extra frames. They are in-process calls made after the list is ready, and the numbered value travels in the same fixed-size property frame as the old one, so the batching that protects the serial buffer stays valid as it is.

@@ -39,6 +39,14 @@
             &out);
         return out;
     }
+
+    // The text stored under key, or "status N" when the lookup does not answer Ok, so one comparison
+    // checks the status and the content.
+    static std::string lookup(SlInfo* sl_info, const std::string& key) {
+        const char* value = nullptr;
+        const SlInfoStatus status = sl_info_get_value(sl_info, key.c_str(), &value);
+        return status == SlInfoStatusOk ? std::string(value) : "status " + std::to_string(status);
+    }
 };
 
 TEST_F(SlInfoTest, HoldsThePropertiesOnceTheFinalOneArrived) {
@@ -69,12 +77,18 @@
     for(size_t i = 0; i < expected.size(); i++) {
         EXPECT_EQ(properties[i].first, expected[i].key);
         EXPECT_EQ(properties[i].second, expected[i].value + (i + 1 == expected.size() ? " (last)" : ""));
+        // The lookup agrees with the list wherever the key stands in it.
+        EXPECT_EQ(lookup(sl_info, expected[i].key), expected[i].value);
     }
     // The list never changes afterwards.
     ASSERT_EQ(peer.exec("props send"), "ok");
-    // The resent batch is refused as a whole, so the count stays at the default list's size.
+    // The resent batch is refused as a whole, so the list and the lookups answer as before.
     ASSERT_TRUE(log().wait_for("Property after the final one ignored"));
-    EXPECT_EQ(all(sl_info, &status).size(), expected.size());
+    EXPECT_EQ(all(sl_info, &status), properties);
+    EXPECT_EQ(status, SlInfoStatusOk);
+    for(const auto& item : expected) {
+        EXPECT_EQ(lookup(sl_info, item.key), item.value);
+    }
 }
 
 // The frame starts zeroed, so shorter text is terminated by the padding; a text of 129 or more
@@ -119,6 +133,17 @@
     EXPECT_EQ(std::string(value), std::string(128, 'V'));
     ASSERT_EQ(sl_info_get_value(sl_info, "sl_nwp_firmware", &value), SlInfoStatusOk);
     EXPECT_STREQ(value, "1.2.3");
+
+    // The 10-byte frame leaves no trace: only the two properties are listed, in arrival order.
+    SlInfoStatus status;
+    const auto properties = all(sl_info, &status);
+    EXPECT_EQ(status, SlInfoStatusOk);
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].first, std::string(128, 'K'));
+    EXPECT_EQ(properties[0].second, std::string(128, 'V'));
+    EXPECT_EQ(properties[1].first, "sl_nwp_firmware");
+    EXPECT_EQ(properties[1].second, "1.2.3 (last)");
+    EXPECT_EQ(sl_info_get_value(sl_info, "x", &value), SlInfoStatusNotFound);
 }
 
 // Sends 74 properties and then a final one: key0 to key63 are kept, while key64 onward and the
@@ -131,7 +156,9 @@
     const uint8_t ready[] = {0, IntercomChannelIdSlInfo};
     peer.send_frame(coproc::kMetaChannel, ready);
     for(int i = 0; i < SL_INFO_ITEMS_MAX + 10; i++) {
-        peer.send_frame(IntercomChannelIdSlInfo, bytes(property("key" + std::to_string(i), "v", false)));
+        // Each key has a value of its own, so a lookup that lands on another entry shows.
+        const std::string number = std::to_string(i);
+        peer.send_frame(IntercomChannelIdSlInfo, bytes(property("key" + number, "v" + number, false)));
         // In batches, each closed by a frame the device logs: a burst must not outrun the serial port's buffer.
         if(i % 10 == 9) {
             const uint8_t marker[] = {0};
@@ -146,10 +173,24 @@
     // The warning appears once even though eleven properties were dropped.
     EXPECT_TRUE(log().contains("More than 64 properties, the rest are dropped"));
     SlInfoStatus status;
-    EXPECT_EQ(all(sl_info, &status).size(), static_cast<size_t>(SL_INFO_ITEMS_MAX));
+    const auto properties = all(sl_info, &status);
+    EXPECT_EQ(status, SlInfoStatusOk);
+    ASSERT_EQ(properties.size(), static_cast<size_t>(SL_INFO_ITEMS_MAX));
+    // The full list keeps arrival order, and every kept key leads to its own value.
+    for(size_t i = 0; i < properties.size(); i++) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(properties[i].first, "key" + number);
+        EXPECT_EQ(lookup(sl_info, "key" + number), "v" + number);
+    }
+    // None of the eleven dropped properties can be looked up.
     const char* value = nullptr;
-    EXPECT_EQ(sl_info_get_value(sl_info, "key63", &value), SlInfoStatusOk);
-    EXPECT_EQ(sl_info_get_value(sl_info, "key64", &value), SlInfoStatusNotFound);
+    for(int i = SL_INFO_ITEMS_MAX; i < SL_INFO_ITEMS_MAX + 10; i++) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(sl_info_get_value(sl_info, key.c_str(), &value), SlInfoStatusNotFound) << key;
+    }
+    EXPECT_EQ(sl_info_get_value(sl_info, "final", &value), SlInfoStatusNotFound);
+    // The common beginning of the stored keys is not a key itself.
+    EXPECT_EQ(sl_info_get_value(sl_info, "key", &value), SlInfoStatusNotFound);
 }
 
 } // namespace
